The layout of the mark and tear sum in undo files is spelled out separately by the code that writes them and the code that reads them. The mark's 3-byte width is repeated as a bare number, and each side finds the sum by its own arithmetic. If the two ever drift apart, sound files are taken for torn ones. Describe this layout once and have the writer and the reader both work from it. Stored bytes must stay exactly as they are, so existing undo files keep their sequence and exact flag, and torn ones are still rejected.

The mark and the tear sum share the spare bytes at the end of the selection block: 3 bytes for the mark, 4 for the sum. That fact is currently scattered. `kSumOffset` adds a bare 3, `kExactBit` shifts by a bare 23, the `static_assert` compares with a bare 7, and both `memcpy` calls that move the mark use a bare 3 again. These numbers all follow from the mark's width, but nothing in the code ties them together.

The sum's position is worse, because it is worked out in two coordinate systems. `MarkedPieces` writes it to `buffer[kSumOffset - pieces[1].size()]`, since the buffer leaves out the sectors. `MarkOfWhole` reads it from `file[kSumOffset]`, since the file contains them. `SumOf` then finds the same gap a third way, by counting `kBehind` bytes back from the end of the tail. The three agree today, but a reader has to prove that by hand.

An error here would be quiet. If the writer and the reader disagreed by one byte, everything would still compile and files would still be written, but `MarkOfWhole` would return `std::nullopt` for sound files. The lost-maps code takes a candidate's sequence only when a mark comes back, so it would lose the order of those files without any message.

I therefore want two small descriptions that both sides share. The first is a pair of functions, `PutMark` and `TakeMark`, standing next to each other, so the packing and unpacking of the sequence and the exact flag can be compared at a glance. The second is `UndoParts`, which cuts an undo file without its sectors into head, body, sum and tool index. `PartsOf` is the one function that knows where those cuts are.

`PartsOf` takes the head and the tail as separate spans, which lets it serve both sides. The reader passes the file's bytes before `kSectorsOffset` and those from `kTailOffset` on. The writer passes the same two stretches of the buffer, where the tail follows directly after the head. This matches the present arithmetic: subtracting the size of the sectors from `kSumOffset` gives exactly the sum's place in a buffer whose tail begins at `kSectorsOffset`.

The parts have to be a template over the byte type, because the writer needs a mutable sum and the reader only has `const std::byte`. The alternative is to hand out offsets alone and let each caller index for itself, but that keeps the two coordinate systems, which are the actual problem. A packed struct laid over the bytes is no better, since it would bring in alignment and aliasing questions that the existing `memcpy` style avoids.

For the mark I use spans of the fixed extent `kMarkSize`. `PutMark` and `TakeMark` then cannot be given a range of another length, and the compiler checks the cut out of the selection block against the size of the array. It also means `MarkOfWhole` no longer has to copy a whole `SelectionBlock` to look at 3 bytes: the mark is the end of `body`, so `parts.body.last<kMarkSize>()` is enough.

The checksum is the delicate part, because its value is stored in files. `Added` fills up the end of each span with zeros on its own, so the result depends on where the spans are split and not just on the bytes. I keep the same three runs in the same order: the head, the tail up to the sum, and what follows the sum. Joining any of them would look harmless, yet it would change the sum and make existing files look torn.

Take sequence 5 with `isExact` set. Under the present lines the bits are 0x800005, stored little-endian as 05 00 80, and `MarkOf` turns them back into 5 and true. Under the new lines `kExactBit` is 1 shifted by 8 * 3 - 1, which is again bit 23, so the bytes and the result are the same. A sequence of 8388613, which is 2^23 + 5, is masked to 5 both before and after.

For a torn file, suppose one byte of the stored tool index differs from what was written. At present that byte falls in the last run that `SumOf` adds, so the comparison fails and the result is `std::nullopt`. In the new form it is `parts.tool`, which is added last as well, so the answer is the same. A change confined to the sectors goes unnoticed in both forms, which is deliberate: the comment on `SumOf` says that they are left out.

The other boundaries stay put. A file shorter than `kUndoFileSize` is refused before any span is cut, so `PartsOf` never sees too few bytes. A longer file is accepted as before, because the tail is limited to `kUndoFileSize - kTailOffset` and the surplus is ignored. `MarkOf` keeps its signature, which matters because the map reader asks it for `isExact` when deciding whether to scale the waypoints.

A round trip through `ExactUndoFile` and `MarkOfWhole` should pin the sequence and the exact flag, and altering a byte in the head, the mark, the sum or the tool index should each yield no mark. Such tests only show that writer and reader agree, though, and both could move together. To guard the stored format, the most useful addition would be a comparison of the mark and sum bytes of a fixed map with values recorded from the present code.

@@ -9,16 +9,31 @@
 namespace vesmora {
 namespace {
 
-constexpr std::size_t kMarkOffset = kMapFileSize + kSelectionBytes;
-constexpr std::size_t kSumOffset = kMarkOffset + 3;
-constexpr std::uint32_t kExactBit = 1U << 23U;
-static_assert(kSelectionBlockSize - kSelectionBytes == 7, "3 bytes for the mark, 4 for the sum");
+/// The spare bytes of the selection block hold the mark and then the sum.
+constexpr std::size_t kMarkSize = 3;
+constexpr std::size_t kSumSize = sizeof(std::uint32_t);
+static_assert(kSelectionBlockSize == kSelectionBytes + kMarkSize + kSumSize);
+constexpr std::uint32_t kExactBit = 1U << (8 * kMarkSize - 1);  // the sequence has those below
+constexpr std::size_t kTailOffset = kSectorsOffset + sizeof(MapDocument::sectors);
 
 /// Kept between writes: getting fresh pages from the system takes as long as writing them.
 /// Everything runs on one thread.
 std::span<std::byte> PieceBuffer() {
   static std::vector<std::byte> buffer(kUndoFileSize - sizeof(MapDocument::sectors));
   return buffer;
+}
+
+void PutMark(UndoMark mark, std::span<std::byte, kMarkSize> place) {
+  const std::uint32_t bits = (static_cast<std::uint32_t>(mark.sequence) & (kExactBit - 1)) |
+                             (mark.isExact ? kExactBit : 0);
+  std::memcpy(place.data(), &bits, kMarkSize);
+}
+
+UndoMark TakeMark(std::span<const std::byte, kMarkSize> place) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, place.data(), kMarkSize);
+  return {.sequence = static_cast<std::int32_t>(bits & (kExactBit - 1)),
+          .isExact = (bits & kExactBit) != 0};
 }
 
 /// A sum that tells when pages of an older file stand among those of a new one. It is taken at
@@ -45,24 +60,42 @@
   return sum;
 }
 
-/// Of all but the sectors, which only Compile changes, and but itself.
-std::uint32_t SumOf(std::span<const std::byte> head, std::span<const std::byte> tail) {
-  constexpr std::size_t kBehind = kUndoFileSize - kSumOffset;
-  TearSum sum = Added({}, head);
-  sum = Added(sum, tail.first(tail.size() - kBehind));
-  sum = Added(sum, tail.last(kBehind - sizeof(std::uint32_t)));
+/// An undo file without its sectors, cut about the sum.
+template <typename Byte>
+struct UndoParts {
+  std::span<Byte> head;  // up to the sectors
+  std::span<Byte> body;  // from behind them on; the mark ends it
+  std::span<Byte> sum;
+  std::span<Byte> tool;
+};
+
+/// `tail` is all that lies behind the sectors.
+template <typename Byte>
+UndoParts<Byte> PartsOf(std::span<Byte> head, std::span<Byte> tail) {
+  constexpr std::size_t kBodySize = kMapFileSize + kSelectionBytes + kMarkSize - kTailOffset;
+  return {head, tail.first(kBodySize), tail.subspan(kBodySize, kSumSize),
+          tail.subspan(kBodySize + kSumSize)};
+}
+
+/// Of all but the sectors, which only Compile changes, and but itself. Files hold it, so the
+/// parts are added one by one: each is filled up with zeros for itself.
+template <typename Byte>
+std::uint32_t SumOf(const UndoParts<Byte>& parts) {
+  TearSum sum = Added({}, parts.head);
+  sum = Added(sum, parts.body);
+  sum = Added(sum, parts.tool);
   return static_cast<std::uint32_t>(Checksum(std::as_bytes(std::span(&sum, 1))) >> 32U);
 }
 
 UndoPieces MarkedPieces(const MapDocument& document, const Selection& selection, UndoMark mark) {
   UndoItems undo{PackSelection(selection, document), static_cast<std::int16_t>(document.toolIndex)};
-  const std::uint32_t bits = (static_cast<std::uint32_t>(mark.sequence) & (kExactBit - 1)) |
-                             (mark.isExact ? kExactBit : 0);
-  std::memcpy(&undo.selection[kSelectionBytes], &bits, 3);
+  PutMark(mark, std::span(undo.selection).subspan<kSelectionBytes, kMarkSize>());
   const std::span<std::byte> buffer = PieceBuffer();
   const UndoPieces pieces = WriteUndoPieces(document, undo, buffer);
-  const std::uint32_t sum = SumOf(pieces.front(), pieces.back());
-  std::memcpy(&buffer[kSumOffset - pieces[1].size()], &sum, sizeof(sum));
+  // The buffer has no sectors: the tail follows the head at once.
+  const auto parts = PartsOf(buffer.first(kSectorsOffset), buffer.subspan(kSectorsOffset));
+  const std::uint32_t sum = SumOf(parts);
+  std::memcpy(parts.sum.data(), &sum, kSumSize);
   return pieces;
 }
 
@@ -86,22 +119,17 @@
 }
 
 UndoMark MarkOf(const SelectionBlock& block) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &block[kSelectionBytes], 3);
-  return {.sequence = static_cast<std::int32_t>(bits & (kExactBit - 1)),
-          .isExact = (bits & kExactBit) != 0};
+  return TakeMark(std::span(block).subspan<kSelectionBytes, kMarkSize>());
 }
 
 std::optional<UndoMark> MarkOfWhole(std::span<const std::byte> file) {
   if (file.size() < kUndoFileSize) return std::nullopt;
-  constexpr std::size_t kTailOffset = kSectorsOffset + sizeof(MapDocument::sectors);
-  const auto tail = file.subspan(kTailOffset, kUndoFileSize - kTailOffset);
+  const auto parts = PartsOf(file.first(kSectorsOffset),
+                             file.subspan(kTailOffset, kUndoFileSize - kTailOffset));
   std::uint32_t sum = 0;
-  std::memcpy(&sum, &file[kSumOffset], sizeof(sum));
-  if (sum != SumOf(file.first(kSectorsOffset), tail)) return std::nullopt;
-  SelectionBlock block;
-  std::memcpy(block.data(), &file[kMapFileSize], block.size());
-  return MarkOf(block);
+  std::memcpy(&sum, parts.sum.data(), kSumSize);
+  if (sum != SumOf(parts)) return std::nullopt;
+  return TakeMark(parts.body.last<kMarkSize>());
 }
 
 }  // namespace vesmora
